The snapshots command can only list every snapshot in the repository. Where several machines back up many directories into one repository, the interesting rows are lost in a long table, and scripts must filter the JSON themselves.

Please let the user narrow the listing: `--host HOST` for the machine, `--path DIR` for a directory and everything below it (both repeatable), and `--latest N` for the newest N snapshots of each host and directory. They should combine, and apply to the table and to `--json` alike. An empty path and a count of 0 should be refused. Without these options the listing stays as it is.

The command declares `--json` and the lock options, and nothing that selects snapshots. Inside the `EachID` callback, each snapshot that loads goes straight to `std::upper_bound` and into `list`. The only snapshots left out are those that fail to load. A user with ten machines in one repository therefore gets all ten machines' rows and has to search them by eye.

The record already has what is needed. `Hostname` and `Dir` are plain strings on `kolvar::Snapshot`, and `list` is kept in ascending order of time. Selecting by host and directory needs only a test per snapshot, and picking the newest ones needs only a walk from the end of the list. No new data has to be read or stored.

I put the host and path test in the callback, after the load error has been handled and before the sorted insert. A snapshot that cannot be loaded is still reported on standard error whatever the filters say. That is right, because its host and directory are unknown, and hiding the failure could hide a damaged snapshot the user is looking for.

The alternative is to filter while the table rows are built. That would leave the `--json` output unfiltered unless the same test were written twice. Working on `list` before the command decides between JSON and table gives both forms the same selection, so a script and a person asking the same question get the same snapshots.

Hosts are compared exactly with `std::find`. Several `--host` options mean any of those hosts, and several `--path` options mean any of those directories. A snapshot must satisfy both kinds when both are given. An empty list of hosts or paths accepts everything, which keeps the command without options as it is.

Paths need more care than hosts. A snapshot's directory is made absolute and cleaned when its record is created, so a user who types `/home/ann/` or a relative path would never match by plain comparison. `cleanDir` brings the option's value into the same form: absolute, with `.` and `..` resolved lexically and trailing slashes dropped. It does not resolve symbolic links, and it does not require the directory to exist. The second point matters because the listing may be run on another machine than the one that made the backup.

For the match itself I include directories below the given one, since asking for `/home` when each user's directory is backed up separately is the natural use. A bare prefix comparison would be wrong, because `/homework` begins with `/home`. `inDir` therefore also requires that the two are equal in length, or that the next character of the snapshot's directory is a slash. The root is the one cleaned path that still ends in a slash, and it has its own condition, so `--path /` accepts every absolute directory.

`--latest` counts per pair of host and directory instead of over the whole list. A total count would be dominated by whichever machine backs up most often, while the useful question is whether each backed-up directory has a recent snapshot. `keepLatest` walks the list from its newest end, counts each pair in a map, keeps a snapshot while the count is below N, and then reverses the result so that it is in ascending order again. When two snapshots of one pair have equal times, the one later in the list counts as newer.

The count applies after the host and path filters, because `list` only holds selected snapshots by then. The order makes no difference to the result, since a filter accepts or refuses a whole pair of host and directory at once. It does mean that less is counted.

As an example, take four snapshots in time order: host alpha with `/home/ann`, host beta with `/home/ann`, host alpha with `/homework`, and host alpha with `/home/ann` again. Today `snapshots` lists all four, and `--host alpha` is refused by the parser as an unknown option. With the new options, `--host alpha --path /home/` cleans the path to `/home` and leaves the first and the last snapshot. The beta one fails the host test. The `/homework` one fails `inDir`, because the character after `/home` is `w` and not a slash. Adding `--latest 1` leaves only the last. With `--latest 1` alone, the result is the beta snapshot, the `/homework` one and the last one, in that order.

Two values are refused at parse time. An empty `--path`, typically from an unset shell variable, has no sensible meaning, and `cleanDir` rejects it before it can be turned into some other directory. A count of 0 would always give an empty listing, so it is refused too, and that leaves 0 free to mean "no limit" inside `SnapshotsOptions`. `ParseCount` already rejects signs and anything that is not a decimal number. `CountOption` would accept the 0, which is why `--latest` has a `set` function of its own. The parser wraps both refusals in its usual message naming the option and the value.

The short IDs deserve a remark. `PrefixLength` is asked about all snapshots of the repository, not about the selected ones, and I keep it that way and say so in a comment. A short ID copied from a filtered listing has to be unambiguous when it is given to another command, so it must be long enough for the whole repository.

I do not try to make a filtered listing cheaper. `LoadSnapshot` on the handler also merges the snapshot's map, and a lighter loader exists that reads the record alone. Switching to it would probably change which damaged snapshots are reported here, and that is a separate decision.

Tests should pin down the boundary between `/home` and `/homework`, a path with a trailing slash, `--path /`, two `--host` options together, and `--latest 1` with two hosts that share a directory, each in the table and in the JSON array. They should also check that `--latest 0` and an empty `--path` fail, that a filter that matches nothing succeeds with no snapshots listed, and that the output without options is unchanged.

@@ -1,10 +1,17 @@
-// The "snapshots" command, a table of all snapshots ordered by time, and the
-// Table printer it shares with "key list".
+// The "snapshots" command, a table of the snapshots ordered by time (all of
+// them, or those its options select), and the Table printer it shares with
+// "key list".
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backend/generic.h"
@@ -99,11 +106,37 @@
 
 struct SnapshotsOptions {
   bool json = false;
+  // --host: the hosts to show; empty for any.
+  std::vector<std::string> hosts;
+  // --path: the directories to show, as cleanDir gives them; empty for any.
+  std::vector<std::string> paths;
+  // --latest: how many to show of each host and directory; 0 for all.
+  int64_t latest = 0;
 };
 
 SnapshotsOptions& snapshotsOptions() {
   static SnapshotsOptions opts;
   return opts;
+}
+
+// A --path value in the form snapshot records hold their directory:
+// absolute, cleaned, without a trailing slash (except "/" itself). The path
+// need not exist here: the snapshot may be another host's.
+base::Result<std::string> cleanDir(const std::string& path) {
+  if (path.empty()) return base::Error::New("the path is empty");
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return base::PosixError("getcwd", "", ec.value());
+  std::string dir = full.lexically_normal().string();
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Whether `dir` is `top` or lies below it; "/homework" is not below "/home".
+bool inDir(std::string_view dir, std::string_view top) {
+  if (!dir.starts_with(top)) return false;
+  // Only the root still ends in a slash.
+  return top.ends_with('/') || dir.size() == top.size() || dir[top.size()] == '/';
 }
 
 // One snapshot of the --json array.
@@ -127,13 +160,64 @@
   w.EndObject();
 }
 
+// Whether --host and --path let the snapshot through: any of the hosts given
+// and any of the paths given.
+bool selected(const kolvar::Snapshot& sn, const SnapshotsOptions& opts) {
+  if (!opts.hosts.empty() &&
+      std::find(opts.hosts.begin(), opts.hosts.end(), sn.Hostname) == opts.hosts.end()) {
+    return false;
+  }
+  return opts.paths.empty() || std::any_of(opts.paths.begin(), opts.paths.end(),
+                                           [&](const std::string& top) { return inDir(sn.Dir, top); });
+}
+
+// Reduces `list`, which ascends in time, to the newest n snapshots of each
+// host and directory; the order stays.
+void keepLatest(std::vector<std::shared_ptr<kolvar::Snapshot>>& list, int64_t n) {
+  // The views point into the snapshots, which `list` holds until the end.
+  std::map<std::pair<std::string_view, std::string_view>, int64_t> seen;
+  std::vector<std::shared_ptr<kolvar::Snapshot>> kept;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const std::pair<std::string_view, std::string_view> group((*it)->Hostname, (*it)->Dir);
+    if (seen[group]++ < n) kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  list = std::move(kept);
+}
+
 // The command's options (defaults as if none were given).
 LockOptions snapshotsLock;
 
 }  // namespace
 
 void declareSnapshotsOptions(OptionParser& p) {
-  p.Add(FlagOption("json", "Print the snapshots as one JSON array", &snapshotsOptions().json));
+  SnapshotsOptions& opts = snapshotsOptions();
+  p.Add(FlagOption("json", "Print the snapshots as one JSON array", &opts.json));
+  p.Add(ListOption("host", "HOST", "Show only snapshots made on HOST (repeatable)", &opts.hosts));
+
+  OptionSpec path;
+  path.long_name = "path";
+  path.value_name = "DIR";
+  path.description = "Show only snapshots of DIR or of what is below it (repeatable)";
+  path.set = [out = &opts.paths](const std::string& value) -> base::Error {
+    ASSIGN_OR_RETURN(std::string dir, cleanDir(value));
+    out->push_back(std::move(dir));
+    return base::Error();
+  };
+  p.Add(std::move(path));
+
+  OptionSpec latest;
+  latest.long_name = "latest";
+  latest.value_name = "N";
+  latest.description = "Show only the newest N snapshots of each host and directory";
+  latest.set = [out = &opts.latest](const std::string& value) -> base::Error {
+    ASSIGN_OR_RETURN(int64_t n, ParseCount(value));
+    if (n == 0) return base::Error::New("the number must be 1 or more");
+    *out = n;
+    return base::Error();
+  };
+  p.Add(std::move(latest));
+
   declareLockOptions(p, &snapshotsLock, LockUse::kRead);
 }
 
@@ -158,11 +242,16 @@
       std::fprintf(stderr, "error loading snapshot %s: %s\n", id.String().c_str(), sn.error().text().c_str());
       return;
     }
+    if (!selected(**sn, snapshotsOptions())) return;
     auto pos = std::upper_bound(list.begin(), list.end(), *sn,
                                 [](const auto& a, const auto& b) { return a->Time.Before(b->Time); });
     list.insert(pos, std::move(sn).value());
   }));
 
+  if (snapshotsOptions().latest > 0) keepLatest(list, snapshotsOptions().latest);
+
+  // Over all snapshots, not only those selected: a short ID shown must name
+  // one snapshot of the whole repository.
   ASSIGN_OR_RETURN(int plen, backend::PrefixLength(be, backend::kSnapshot));
 
   if (snapshotsOptions().json) {
